The byte-swap tests accept results they should reject. The 16-bit case looks at only two bytes of its buffer, although neighbouring bytes must stay untouched. A positive count for the 32-bit array swap and the swaps of doubles have no check at all. The extended-real layout is pinned only for 1.0 and only when writing, and the rounding case would also pass if the low bits were cut off. Please tighten the tests to cover these cases, so that a fault in stored-format conversion shows up here. All present checks must still hold.

The functions under test reverse bytes in place and convert reals to and from the ten-byte extended form. Mistakes in such code are usually quiet: a swap reaches one value too far, or a conversion loses its low bits, and the result still looks plausible. The present checks confirm the easy outcome in several spots without excluding those mistakes. I want each case to state the exact bytes or the exact real that has to come out.

The 16-bit check is the clearest example. After `Swap16(b)` on {1, 2, 3, 4, 5, 6, 7, 8}, the test reads only `b[0]` and `b[1]`. An implementation that also exchanged the next pair, leaving {2, 1, 4, 3, 5, 6, 7, 8}, would pass. Comparing the whole buffer with {2, 1, 3, 4, 5, 6, 7, 8} rejects it and still requires 2 and 1 in the first two positions. The Swap32 case right below already compares its whole buffer this way, so I follow its form.

For the arrays, the positive count near the end of the test goes to `SwapArray16`, and its two pairs fill the whole four-byte buffer. That shows the pairs are reversed, but not that the loop stops where it should. For `SwapArray32` I use twelve bytes and a count of 2, so a third value lies past the count. The expected result is {4, 3, 2, 1, 8, 7, 6, 5, 9, 10, 11, 12}. A loop that runs one value too far turns the last four bytes into 12, 11, 10, 9, and the comparison fails.

`SwapDouble` and `SwapDoubleArray` are declared beside the integer swaps, and the header promises that an array count of 0 or less does nothing. I give them a test of their own, with three eight-byte values held as raw bytes numbered from 0 to 23. Working in bytes matters, because a reversed double can be any bit pattern, including a NaN, which cannot be compared with itself. Swapping the middle value first shows that both neighbours survive. A count of -1 must then change nothing. A count of 2 reverses the first value and restores the middle one, while the third stays as it was. The buffer is aligned for `double`, since alignment is not what this test is about. `std::reverse` builds the expected bytes, which is why `<algorithm>` comes in.

The layout test writes 1.0 and compares ten bytes, and that is all it does. The value 1.0 has a positive sign, an unbiased exponent of zero and a mantissa with only its leading bit set, so it exercises very little of the format. I turn the test into a small table that keeps 1.0 with the same expected bytes and adds three more values. The test takes a new name because it is no longer about one alone, so anyone who filters tests by the name `OneAsExtendedReal` has to adjust the filter.

The expected bytes follow from the bias of 16383 and the explicit leading bit. For 0.5 the exponent is 16382, so the bytes start 0x3F, 0xFE, 0x80. For -2.5, which is -1.25 times 2, the exponent is 16384, and with the sign bit that gives 0xC0, 0x00, followed by 0xA0 for the mantissa. For 1 plus the double epsilon, the lowest mantissa bit of the double lands on 0x08 in the ninth byte. Each row is also read back through `ExtendedToDouble` from the literal bytes. A round trip alone cannot replace this, because a writer and a reader that share the same wrong bias would agree with each other.

The rounding case now feeds 1 + 2^-60 and expects 1.0. Simply cutting off the low bits gives 1.0 as well, so the case does not tell rounding from truncation. I add a mantissa that ends in 0x04, 0x01, which is 2^-63 above the midpoint between 1 and the next double. Truncation gives 1.0 there, while rounding to nearest gives 1 plus epsilon, and the new check demands the latter.

The second rounding input has all 64 mantissa bits set under the exponent of 1.0, so its value is 2 - 2^-63. The nearest double is 2.0, and reaching it requires the carry to pass out of the mantissa into the exponent. A conversion that rounds the mantissa but forgets the carry would probably return 1.0 or something equally wrong.

I leave out an exact midpoint on purpose. The header promises the nearest real but does not say which neighbour wins a tie, and a test should not settle that by accident. For the same reason the byte table holds only finite, nonzero values: the mantissa written for an infinity or a NaN is not spelled out, only that each keeps its kind. Everything I add should therefore hold for the conversions as they are documented, with no change outside the tests.

@@ -1,6 +1,7 @@
 // Byte reversal and the 10-byte extended reals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -12,8 +13,8 @@
 TEST(ByteSwap, ReversesEachWidthInPlace) {
   uint8_t b[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   Swap16(b);
-  EXPECT_EQ(b[0], 2);
-  EXPECT_EQ(b[1], 1);
+  const uint8_t want16[8] = {2, 1, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(std::memcmp(b, want16, 8), 0);
   uint8_t c[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   Swap32(c + 1);  // unaligned
   const uint8_t want32[8] = {1, 5, 4, 3, 2, 6, 7, 8};
@@ -36,15 +37,50 @@
   SwapArray16(b, 2);
   const uint8_t swapped[4] = {2, 1, 4, 3};
   EXPECT_EQ(std::memcmp(b, swapped, 4), 0);
+  // The third value lies past the count and must keep its order.
+  uint8_t c[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  SwapArray32(c, 2);
+  const uint8_t swapped32[12] = {4, 3, 2, 1, 8, 7, 6, 5, 9, 10, 11, 12};
+  EXPECT_EQ(std::memcmp(c, swapped32, 12), 0);
 }
 
-// The expected bytes pin the exact ten-byte layout that DoubleToExtended writes for 1.0.
-TEST(ByteSwap, OneAsExtendedReal) {
-  double one = 1.0;
-  uint8_t ext[10];
-  DoubleToExtended(&one, ext);
-  const uint8_t want[10] = {0x3F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(ext, want, 10), 0);
+// A double is reversed as its eight bytes. The buffer holds three of them as raw bytes, because a
+// reversed real may be any bit pattern, a NaN included.
+TEST(ByteSwap, DoublesAreReversedAsEightBytes) {
+  alignas(double) uint8_t b[24];
+  uint8_t want[24];
+  for (int i = 0; i < 24; ++i) b[i] = want[i] = uint8_t(i);
+  SwapDouble(b + 8);
+  std::reverse(want + 8, want + 16);
+  EXPECT_EQ(std::memcmp(b, want, 24), 0);
+  SwapDoubleArray(b, -1);
+  EXPECT_EQ(std::memcmp(b, want, 24), 0);
+  SwapDoubleArray(b, 2);
+  std::reverse(want, want + 8);
+  std::reverse(want + 8, want + 16);
+  EXPECT_EQ(std::memcmp(b, want, 24), 0);
+}
+
+// The expected bytes pin the exact ten-byte layout, both written and read. The last case sets the
+// lowest mantissa bit of a double.
+TEST(ByteSwap, FiniteRealsHaveTheirExactExtendedBytes) {
+  const struct {
+    double value;
+    uint8_t bytes[10];
+  } cases[] = {
+      {1.0, {0x3F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}},
+      {0.5, {0x3F, 0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0}},
+      {-2.5, {0xC0, 0x00, 0xA0, 0, 0, 0, 0, 0, 0, 0}},
+      {1.0 + std::numeric_limits<double>::epsilon(), {0x3F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0x08, 0}},
+  };
+  for (const auto& c : cases) {
+    uint8_t ext[10];
+    DoubleToExtended(&c.value, ext);
+    EXPECT_EQ(std::memcmp(ext, c.bytes, 10), 0) << c.value;
+    double back = 0;
+    ExtendedToDouble(c.bytes, &back);
+    EXPECT_EQ(back, c.value);
+  }
 }
 
 // The array forms convert a whole block at 10 bytes per value. The signbit check catches a -0.0 or
@@ -76,6 +112,14 @@
   double v = 0;
   ExtendedToDouble(ext, &v);
   EXPECT_EQ(v, 1.0);
+  // Just above the midpoint between 1 and the next real, it rounds up.
+  const uint8_t above[10] = {0x3F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0x04, 0x01};
+  ExtendedToDouble(above, &v);
+  EXPECT_EQ(v, 1.0 + std::numeric_limits<double>::epsilon());
+  // With every mantissa bit set, rounding up carries into the exponent and gives 2.
+  const uint8_t carry[10] = {0x3F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  ExtendedToDouble(carry, &v);
+  EXPECT_EQ(v, 2.0);
   // An exponent far above the real range is an infinity; far below, zero.
   uint8_t huge[10] = {0x7F, 0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0};
   ExtendedToDouble(huge, &v);
